A KEY or INDEX component written without a prefix gets MSG_NEEDS_PREFIX whenever its name stands under several prefixes, even when the FILE's own prefix gives a plain field of the RECORD with that name. Such a component should mean the FILE's own field and raise no message, so that adding a GROUP with its own PRE does not break existing keys. Other ambiguous components should still get the message.

For each component, finish_key calls look_up with the token's text and raises MSG_NEEDS_PREFIX as soon as ambiguous comes back true. It then carries on with whatever node look_up returned. By look_up's contract, ambiguous concerns a name written without a prefix: no entry has an empty prefix, the first entry of that name is taken, and a second one follows it. The FILE's own prefix plays no part in this, although a KEY belongs to a FILE and an unprefixed name in it most naturally means that FILE's field.

Take a FILE with PRE(CUS) whose RECORD starts at position 100 and has 30 bytes. CUS:NAME lies at 100, and ADR:NAME lies at 120 in a GROUP with its own prefix. For the component NAME, the present lines raise MSG_NEEDS_PREFIX and then read the first entry, which is ADR:NAME because symbols are sorted by name and then prefix. Its position is within 100 to 129, so message stays 0 and the wrong field is the one carried forward. With the new lines, file_prefix_ + t.text gives CUS:NAME, which is a plain field inside the RECORD. It becomes node, and no message is raised for that component.

The FILE's entry should win only if it can really serve as a component. The tests for that already stand in the loop: doubly defined, field number 0, a dimensioned kind, or a position outside the RECORD. I move them into a helper, component_fault, in the same order and with the same messages, so that the preferred entry and the finally chosen entry are judged by one rule. If CUS:NAME is an array, for example, component_fault gives MSG_WRONG_TYPE for it. The component then keeps both MSG_NEEDS_PREFIX and the first entry, exactly as today. A node of NO_NODE still ends in MSG_KEY_PART_NOT_IN_RECORD, which is now the starting value of message.

I could instead put the preference into look_up itself, but that function belongs to the symbol index and probably serves other statements that know nothing of a FILE prefix. Trying the FILE's prefix before the plain lookup is also possible, but it would change which entry is found for names that resolve today without a message, such as one with an empty-prefix entry. Acting only when ambiguous is set leaves those components alone. An empty file_prefix_ needs its own guard: prepending nothing would repeat the same lookup, return the same first entry and wrongly silence the message.

A test should pin down the CUS and ADR case: no MSG_NEEDS_PREFIX, and a KeyDecl whose part is the field number of CUS:NAME. It should also cover a FILE without PRE, and a name that exists only under two GROUP prefixes; both must still raise MSG_NEEDS_PREFIX. A dimensioned CUS:NAME beside a plain ADR:NAME covers the fallback. What a user notices is that a source with such a key loses that message, and that the key uses the FILE's field instead of the first one in prefix order.

@@ -89,6 +89,22 @@
   }
 }
 
+namespace {
+
+// Why a symbol cannot be a key component: the message, or 0 for a plain field
+// of the RECORD of `size` bytes at `start`.
+int component_fault(const SymbolEntry& entry, uint32_t start, uint32_t size) {
+  if (entry.doubly_defined) return MSG_DOUBLY_DEFINED;
+  if (entry.field_number == 0) return MSG_KEY_PART_NOT_IN_RECORD;
+  if (entry.kind >= KIND_FIRST_DIMENSIONED && entry.kind <= KIND_LAST_DIMENSIONED)
+    return MSG_WRONG_TYPE;
+  if (size == 0 || entry.position < start || entry.position > start + size - 1)
+    return MSG_KEY_PART_NOT_IN_RECORD;
+  return 0;
+}
+
+}  // namespace
+
 // Looks up the key's components in the RECORD, writes its SymbolData and
 // appends its KeyDecl; a component that is not a plain field of the RECORD
 // gets its message and no slot.
@@ -105,21 +121,22 @@
   for (const Token& t : key_components(components.list)) {
     bool ambiguous = false;
     ListNode node = c_.symbols_.look_up(t.text, ambiguous);
-    if (ambiguous) c_.raise_at(MSG_NEEDS_PREFIX, t);
-    int message = 0;
+    if (ambiguous) {
+      // The name stands under several prefixes: the FILE's own is meant when it
+      // gives a plain field of the RECORD.
+      bool several = false;
+      const ListNode own =
+          file_prefix_.empty() ? NO_NODE : c_.symbols_.look_up(file_prefix_ + t.text, several);
+      if (own != NO_NODE && component_fault(c_.symbols_.read(own), start, size) == 0)
+        node = own;
+      else
+        c_.raise_at(MSG_NEEDS_PREFIX, t);
+    }
+    int message = MSG_KEY_PART_NOT_IN_RECORD;
     SymbolEntry entry;
-    if (node == NO_NODE) {
-      message = MSG_KEY_PART_NOT_IN_RECORD;
-    } else {
+    if (node != NO_NODE) {
       entry = c_.symbols_.read(node);
-      if (entry.doubly_defined)
-        message = MSG_DOUBLY_DEFINED;
-      else if (entry.field_number == 0)
-        message = MSG_KEY_PART_NOT_IN_RECORD;
-      else if (entry.kind >= KIND_FIRST_DIMENSIONED && entry.kind <= KIND_LAST_DIMENSIONED)
-        message = MSG_WRONG_TYPE;
-      else if (size == 0 || entry.position < start || entry.position > start + size - 1)
-        message = MSG_KEY_PART_NOT_IN_RECORD;
+      message = component_fault(entry, start, size);
     }
     if (message) {
       c_.raise_at(message, t);
